In the commit pane, the title names the base branch, and its full width becomes part of the pane's minimum width. With a very long base branch name the pane cannot be narrowed, which leaves less room for the log beside it. A long name should take only a bounded share of the minimum width, with the full place still readable on hover. Ordinary names such as "Not in main" must still read whole.

updateTitle writes the result of placeLabel into m_place, measures the whole text with horizontalAdvance, and uses that width plus one pixel as the minimum width of the label. The label's parent gets the same width plus the hash's size hint, and the pane then raises its own minimum to the bar's minimum size hint. This is deliberate for "Not in main", which the buttons would otherwise cut to a few letters. The base name comes from the repository, however, and nothing limits its length. Because the pane takes std::max with its current minimum, one long name also keeps the pane wide after the base changes to a shorter one.

I want to limit only the width the label insists on, and leave its text alone. Shortening the string before setText would be simpler, but title() is built from the label's text and should keep returning the full place. The header of DetailHeaderBar says that title texts are cut with an ellipsis in a narrow bar while code runs stay whole, so the label can already handle having less room than its text needs. Lowering the pane's minimum again when the base changes would be another approach, but the minimum may also have been set by whoever holds the pane. It would also do nothing while the long name is in use.

The limit should follow the font, because a fixed pixel count would suit one text size and cut ordinary names at a larger one. Thirty-two average characters leave ample room for "Not in " with a usual branch name and the separator. Suppose every character is 7 pixels wide. "Not in main" with its separator is 14 characters, so it asks for 99 pixels both now and afterwards. With a 60-character base the text has 70 characters: today it demands 491 pixels, and with the limit it demands 224.

Once a label may be cut, the reader needs another way to see the full name, so the label gets a tool tip holding the place without the separator. I set it only when the limit applies and clear it otherwise, so that a tip for a former base does not linger. In a wide pane the tip may repeat a text that is already whole, which does no harm. Qt guesses whether a tool tip is rich text, and branch names may contain characters such as "&" or "<", so I escape the text and mark it as rich text explicitly to have it displayed literally.

A test should pin down that a short base keeps the label's minimum at its full text width, that a very long base gives a pane minimum well below the width of its text, and that title() still contains the complete name. It should also switch from a long base to a short one and check that the tool tip is gone. How the label draws its ellipsis at the reduced width probably needs no change, but it is worth checking by eye.

@@ -30,6 +30,19 @@
 
 // How long a picked commit's view may wait for its diff before it is drawn without it.
 constexpr int paintHoldMs = 50;
+
+// The longest place ("Not in main") the title insists on showing whole, in average characters.
+constexpr int wholePlaceCharacters = 32;
+
+// The most width a place may demand of the pane: it grows with the font, not with the base's name.
+int placeWidthLimit(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth() * wholePlaceCharacters;
+}
+
+// A tool tip that shows the text as it is: Qt would guess whether a branch's name is rich text.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 // A page that holds one plugged-in view.
 QWidget* slot(QWidget* parent) {
@@ -296,11 +309,17 @@
 
 void CommitDetail::updateTitle() {
     if (!m_commit) return;
-    m_place->setText(placeLabel(*m_commit, *m_history) + QStringLiteral(" \u00b7 "));
+    const QString label = placeLabel(*m_commit, *m_history);
+    m_place->setText(label + QStringLiteral(" \u00b7 "));
     m_hash->setText(m_commit->shortHash());
-    // The place reads whole ("Not in main"), never cut to its first letters by the buttons: the title
+    // A usual place reads whole ("Not in main"), never cut to its first letters by the buttons: the title
     // keeps its width, and the pane stays wide enough for the title and the buttons side by side.
-    const int place = m_place->fontMetrics().horizontalAdvance(m_place->text()) + 1;
+    // A base with a very long name demands no more than the limit, or the pane could not be narrowed;
+    // its tool tip then tells the whole place.
+    const QFontMetrics metrics = m_place->fontMetrics();
+    const int whole = metrics.horizontalAdvance(m_place->text()) + 1;
+    const int place = std::min(whole, placeWidthLimit(metrics));
+    m_place->setToolTip(place < whole ? literalToolTip(label) : QString());
     m_place->setMinimumWidth(place);
     m_place->parentWidget()->setMinimumWidth(place + m_hash->sizeHint().width());
     setMinimumWidth(std::max(minimumWidth(), m_bar->minimumSizeHint().width()));
